A feed time stamp with 14 digits, one blank and no UTC offset, such as "20240105120000 ", is rejected even when the caller supplies a ZoneClock for times without an offset. The same stamp without the blank is accepted as local time. The blank is the optional separator before the offset, so its presence alone should not turn a missing offset into an invalid one. Such a stamp should give the same moment as the digits alone when there is a clock. Without a clock it should still give nothing, and two blanks should still be rejected.

parseXMLTVDate has to tell two situations apart: a stamp that carries a UTC offset, and a stamp that leaves it out and therefore depends on the caller's ZoneClock. Today it decides this by length alone. hasOffset is true whenever the text is longer than the 14 digits, and the clock is consulted only when hasOffset is false.

That test is wrong for one input shape. The blank between the digits and the offset is optional, and it is stripped only at the very end, when the argument for offsetFromUTC is built. A stamp of 14 digits plus one blank is 15 characters long, so hasOffset is true although no offset is there. The function then passes over the clock and asks offsetFromUTC to read an empty string. Empty text spells no offset, so the whole stamp is dropped.

Take "20240105120000 " with a clock for a zone that is one hour ahead of UTC. Under the present lines hasOffset is true, text[kDigits] is the blank, the substring from position 15 is empty, and the result is std::nullopt. The same text without the blank has 14 characters, goes to momentAt with 5 January 2024 and 12:00:00, and gives 11:00 UTC. The blank holds no information about the time, so the two results should not differ.

This matters because the callers that read feeds do pass a clock: the feed filter, the conversion to entries and the preview feed each hand one over for times without an offset. For them a std::nullopt means that the start or stop of a show is unknown, although the digits and the clock say exactly when it is. The declaration also describes the format as 14 digits, an optional blank and the offset, with a missing offset left to the clock. Accepting the lone blank fits that description, so the declaration can stay as it is.

The cause is the order of the two steps, so I want to remove the separator first and then ask whether anything remains. A small helper, offsetText, returns what follows the digits without the one blank that may precede it. parseXMLTVDate calls it once, keeps the result in offsetPart, and uses offsetPart.empty() for both decisions that hasOffset makes today: whether a clock is required, and whether the clock is used. The same offsetPart then goes to offsetFromUTC, so the question of whether there is an offset and the reading of it can no longer disagree.

A narrower fix would be to extend hasOffset with a special case for a length of 15 and a blank at the end. That would work, but the blank would then be handled in two places, once in the condition and once in the substring, and the mismatch between two such places is precisely what causes this problem. Trimming all whitespace from the text is another option, but it goes too far. It would start to accept stamps with leading blanks or several separators, which the described format does not allow.

The helper calls substr(kDigits), which throws std::out_of_range if the text is shorter than that. The length check therefore has to come first and stand on its own, instead of being one half of the combined condition it is in now. Text with fewer than 14 characters gives std::nullopt before offsetText runs, with or without a clock, as it does today. Because both the helper and the parser need kDigits, the constant moves from the function body to the anonymous namespace, next to kNoNumber.

The neighbouring cases keep their results. With "20240105120000 +0130" the helper strips the blank and returns "+0130", which is the same text that offsetFromUTC receives now, and the moment is still 10:30 UTC. With "20240105120000Z" there is no blank, and "Z" is passed through. With two blanks after the digits only the first one is removed, so offsetPart is a single blank, which is not empty and is not an offset either; the result stays std::nullopt even with a clock. With one blank and no clock the answer is also std::nullopt as before, only it now comes from the early check and not from offsetFromUTC.

Some comments have to follow the code. The one at the top of the file says that the offset comes right after the digits and does not mention the blank, so it should say that one may stand between them. The remark that exactly 14 characters need a clock becomes false, since 15 characters can need one as well. The remark about the blank beside the offsetFromUTC call belongs with the helper, while the example of the subtraction stays where the subtraction happens.

A test should compare the stamp with a trailing blank to the bare digits, both with the same clock, and expect equal moments. It should also expect nothing for the trailing blank without a clock, and nothing for two blanks with a clock, so that the tolerance stays at the one separator. A stamp with a blank and a real offset, read with a clock in a different zone, is worth adding too, because it shows that an explicit offset still takes precedence over the clock.

@@ -1,7 +1,7 @@
 /*
  * Turns a feed's time stamp into a Moment. It reads 14 fixed-width digits and checks their ranges.
- * Then either the UTC offset after them is subtracted, or, when there is none, a ZoneClock gives
- * the moment of that local time.
+ * One blank may follow them. Then either the UTC offset that comes next is subtracted, or, when
+ * there is none, a ZoneClock gives the moment of that local time. The blank alone is no offset.
  */
 #include "parsers/xmltv/XMLTVDate.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kNoNumber = -1;
+
+/// The number of digits from year to second, with which a time stamp starts.
+constexpr std::size_t kDigits = 14;
 
 /// The value of `count` ASCII digits, or kNoNumber.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -32,6 +35,19 @@
     return number >= 0 && number <= most;
 }
 
+/// What follows the digits of a time stamp, without the one blank that may come before the offset.
+/// Empty when the offset is missing. The text must have at least kDigits characters.
+std::string_view offsetText(std::string_view text) {
+    std::string_view rest = text.substr(kDigits);
+    // Only one blank is a separator; a second one stays and makes the offset invalid.
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+/// The offset that the whole text spells, or nothing. Whether an offset is missing is for the
+/// caller to find out first.
 std::optional<std::chrono::minutes> offsetFromUTC(std::string_view text) {
     if (text == "Z" || text == "z") {
         return std::chrono::minutes{0};
@@ -60,10 +76,13 @@
 
 std::optional<Moment> parseXMLTVDate(std::string_view text, ZoneClock* withoutOffset) {
     using namespace std::chrono;
-    constexpr std::size_t kDigits = 14;
-    const bool hasOffset = text.size() > kDigits;
-    // Exactly 14 characters need a clock; shorter text is never a time stamp.
-    if (!hasOffset && (text.size() < kDigits || !withoutOffset)) {
+    // Shorter text is never a time stamp, with or without a clock.
+    if (text.size() < kDigits) {
+        return std::nullopt;
+    }
+    const std::string_view offsetPart = offsetText(text);
+    // The digits need a clock when no offset follows them, even if a blank does.
+    if (offsetPart.empty() && !withoutOffset) {
         return std::nullopt;
     }
     const int yearNumber = digits(text, 0, 4);
@@ -83,12 +102,11 @@
         return std::nullopt;
     }
     const seconds time = hours{hour} + minutes{minute} + seconds{second};
-    if (!hasOffset) {
+    if (offsetPart.empty()) {
         return withoutOffset->momentAt(QDate(yearNumber, monthNumber, dayNumber), time);
     }
-    // One blank may come before the offset. Example: local 12:00:00 with "+0130" gives 10:30 UTC,
-    // because the offset is subtracted.
-    const auto offset = offsetFromUTC(text.substr(text[kDigits] == ' ' ? kDigits + 1 : kDigits));
+    // Example: local 12:00:00 with "+0130" gives 10:30 UTC, because the offset is subtracted.
+    const auto offset = offsetFromUTC(offsetPart);
     return offset ? std::optional<Moment>(sys_days{date} + time - *offset) : std::nullopt;
 }
 
